Five tests run single groups of material terms under both TermSet::Full and TermSet::Light, and each prepares its FullEvalState by hand. Two of them repeat the phase value formula in two different spellings, and three use a loop that picks the expected value or result slot by testing `terms == TermSet::Light`. This makes it hard to see what differs between the tests and easy to prepare one wrongly. Please give these five tests one common preparation and let each state its full and light expectations directly. Every position, expected value and failure label must stay as it is.

The five tests share one job: they put a position on the board, run a group of material terms once as the full evaluation and once as the light one, and compare the outcomes. They reach it in two styles. HeldBackPawnsDoNotCountAsPawnsToCome and BackRankFortressSeesEveryPawnAcrossTheRiver keep two records, `full` and `light`, with two states, `f` and `l`, and set `l.terms` afterwards. The other three loop over the two TermSet values and build a record and a state inside the loop.

The loop style costs the reader most. In HeldBackPawnLeavesTheLoneHorseDrawish the results go into `next[terms == TermSet::Light]`, so one has to work out that `next[0]` is the full answer and `next[1]` the light one. TwoCannonsWithChariotsAgainstTwoChariots does the same with `own[1] - own[0]`. RedMinorAgainstFullGuardsLooksAtBlacksCannon chooses both the expected loss and the failure label with a conditional on `terms`. A loop saves little when its body must ask which pass it is in.

The phase values are the second problem. One test computes them as the record's pawns in the zone plus half the pawns plus `weight`, the other as half the pawns plus `weight`. The two look like different rules, but both records are created with `ScoreRecord r{}`, so the zone counts are zero when they are read and the formulas agree. Likewise, `e.phase = 0` only repeats the default that FullEvalState already gives its `phase` member.

I take the style with two named records as the common one, because it already exists in two of the tests and reads as the comparison it is. What it lacks is a short way to obtain a state for a given TermSet. A small function, `stateFor`, takes the record and the term set and returns the state. A second, `phasedStateFor`, builds on it and fills `phaseValue` for both sides with the single formula.

I keep the two functions apart on purpose. The tests that call evalMaterialPatterns leave `phaseValue` at its zero default today, and I do not want to start feeding them other numbers just to have a single function. Whether those patterns read the phase values would still have to be checked, and with separate functions the question does not arise. The name used in each test also tells the reader whether phase values matter there.

Another way would be a struct that owns both the record and its state. It would hide the record's declaration, but the state holds a reference to the record, so copying such a struct would leave the copy pointing at the wrong record unless copying were forbidden. Every access would also become longer. With free functions the record stays a local variable of the test, and returning FullEvalState by value is safe because its reference still names the caller's record, whether or not the return is elided.

The held-back pawn position shows that the numbers do not move. Red has piece 6, a horse, and one pawn; black has a horse and one pawn. A horse weighs 5 in the phase material, so at present red's value is 0 for the zone, plus 1 / 2, which is 0 in integer division, plus 5, giving 5, and black's is 5 as well. `phasedStateFor` gives 0 + 5 = 5 for each side. evalReducedMaterial therefore starts from the same state, and the test still expects Continue from the full run and Finish from the light one, with `winning` at 0 for red and 1 for black in both.

For the lone minor piece, take a row whose `light` is 50 and whose `full` is 100. Today the first pass compares `r.redSum` with -100 and labels a failure " (full)", and the second compares with -50 and labels it " (light)". Afterwards `full.redSum` is compared with `-row.full` and `light.redSum` with `-row.light`, under the same labels. In the two-cannon test, the difference of the two own sums is still the light sum minus the full one, so the sign of `row.lightOnly` keeps its meaning.

One detail of timing changes. In the three loops the light state is built after the full run, and now both states exist before either run. A state takes its piece counts when it is constructed, so this matters only if a group of terms left the counters altered. The evaluation is meant to leave the position as it found it, and the two tests already written in the paired style build both states first. The order of the runs stays full, then light.

No new test is needed, since the five tests are themselves the check. Both return values, both `winning` flags for each term set and all the sums must remain asserted, with nothing folded away. The part to review most carefully is the phase value formula, because the two-cannon and lone-horse tests now both rest on it. Its comment therefore says why the pawns in the zone are absent: the record is still cleared when the values are computed.

@@ -201,6 +201,22 @@
 namespace cc {
 namespace {
 
+// The state for running one group of terms on the working position as the
+// evaluator of `terms` does; `r` is a cleared record that outlives the state.
+FullEvalState stateFor(ScoreRecord& r, TermSet terms) {
+  FullEvalState e(r);
+  e.terms = terms;
+  return e;
+}
+
+// The same with the phase values filled in. A cleared record counts no pawns
+// in the enemy zone, so they are half the pawns plus the phase material.
+FullEvalState phasedStateFor(ScoreRecord& r, TermSet terms) {
+  FullEvalState e = stateFor(r, terms);
+  for (Side s : {Red, Black}) e.phaseValue[s] = e.side[s].pawns / 2 + e.side[s].weight;
+  return e;
+}
+
 // Pawns at home on e3 and e6 hold each other back, which makes each side's
 // discounted count of pawns still to come negative. For the light evaluation
 // that is no pawn at all: neither pawn gets credit against the enemy's
@@ -210,8 +226,7 @@
   test::setPosition({{RK, "e0"}, {RR1, "a1"}, {RP1, "e3"}, {BK, "d9"}, {BR1, "i8"}, {BP1, "e6"}},
                     Red);
   ScoreRecord full{}, light{};
-  FullEvalState f(full), l(light);
-  l.terms = TermSet::Light;
+  FullEvalState f = stateFor(full, TermSet::Full), l = stateFor(light, TermSet::Light);
   evalMaterialPatterns(f);
   evalMaterialPatterns(l);
   EXPECT_EQ(full.blackSum - light.blackSum, 200);
@@ -228,20 +243,15 @@
   test::setPosition({{RK, "e0"}, {RA1, "d0"}, {6, "b2"}, {RP1, "e3"}, {BK, "d9"}, {BA1, "e8"},
                      {BA2, "f9"}, {BH1, "b7"}, {BP1, "e6"}},
                     Red);
-  FullEvalNext next[2];
-  for (TermSet terms : {TermSet::Full, TermSet::Light}) {
-    ScoreRecord r{};
-    FullEvalState e(r);
-    e.terms = terms;
-    e.phase = 0;
-    e.phaseValue[Red] = r.redPawnsInZone + e.side[Red].pawns / 2 + e.side[Red].weight;
-    e.phaseValue[Black] = r.blackPawnsInZone + e.side[Black].pawns / 2 + e.side[Black].weight;
-    next[terms == TermSet::Light] = evalReducedMaterial(e);
-    EXPECT_EQ(e.winning[Red], 0);
-    EXPECT_EQ(e.winning[Black], 1);
-  }
-  EXPECT_EQ(next[0], FullEvalNext::Continue);
-  EXPECT_EQ(next[1], FullEvalNext::Finish);
+  ScoreRecord full{}, light{};
+  FullEvalState f = phasedStateFor(full, TermSet::Full);
+  FullEvalState l = phasedStateFor(light, TermSet::Light);
+  EXPECT_EQ(evalReducedMaterial(f), FullEvalNext::Continue);
+  EXPECT_EQ(evalReducedMaterial(l), FullEvalNext::Finish);
+  for (const FullEvalState* e : {&f, &l}) {
+    EXPECT_EQ(e->winning[Red], 0);
+    EXPECT_EQ(e->winning[Black], 1);
+  }
 }
 
 // The back-rank fortress of a red chariot against chariot and cannon piled in
@@ -254,8 +264,7 @@
        {BC1, "a0"}, {BR1, "b0"}, {RP1, "e4"}, {BP1, "e6"}, {BP2, "i3"}});
   test::setPosition(fortress, Red);
   ScoreRecord full{}, light{};
-  FullEvalState f(full), l(light);
-  l.terms = TermSet::Light;
+  FullEvalState f = stateFor(full, TermSet::Full), l = stateFor(light, TermSet::Light);
   EXPECT_EQ(evalMaterialPatterns(f), FullEvalNext::ClosingTerms);
   EXPECT_EQ(evalMaterialPatterns(l), FullEvalNext::Continue);
 
@@ -300,17 +309,13 @@
     pieces.insert(pieces.end(), row.extra.begin(), row.extra.end());
     for (Side side : {Red, Black}) {
       test::setPositionFor(side, test::placement(pieces));
-      std::int32_t own[2];
-      for (TermSet terms : {TermSet::Full, TermSet::Light}) {
-        ScoreRecord r{};
-        FullEvalState e(r);
-        e.terms = terms;
-        e.phaseValue[Red] = e.side[Red].pawns / 2 + e.side[Red].weight;
-        e.phaseValue[Black] = e.side[Black].pawns / 2 + e.side[Black].weight;
-        evalMaterialBalance(e);
-        own[terms == TermSet::Light] = ownSum(r, side);
-      }
-      EXPECT_EQ(own[1] - own[0], row.lightOnly) << row.what << " " << side;
+      ScoreRecord full{}, light{};
+      FullEvalState f = phasedStateFor(full, TermSet::Full);
+      FullEvalState l = phasedStateFor(light, TermSet::Light);
+      evalMaterialBalance(f);
+      evalMaterialBalance(l);
+      EXPECT_EQ(ownSum(light, side) - ownSum(full, side), row.lightOnly)
+          << row.what << " " << side;
     }
   }
 }
@@ -337,14 +342,12 @@
     test::NamedPlacement pieces = blackGuards;
     pieces.insert(pieces.end(), row.extra.begin(), row.extra.end());
     test::setPosition(test::placement(pieces), Red);
-    for (TermSet terms : {TermSet::Full, TermSet::Light}) {
-      ScoreRecord r{};
-      FullEvalState e(r);
-      e.terms = terms;
-      evalMaterialPatterns(e);
-      EXPECT_EQ(r.redSum, -(terms == TermSet::Light ? row.light : row.full))
-          << row.what << (terms == TermSet::Light ? " (light)" : " (full)");
-    }
+    ScoreRecord full{}, light{};
+    FullEvalState f = stateFor(full, TermSet::Full), l = stateFor(light, TermSet::Light);
+    evalMaterialPatterns(f);
+    evalMaterialPatterns(l);
+    EXPECT_EQ(full.redSum, -row.full) << row.what << " (full)";
+    EXPECT_EQ(light.redSum, -row.light) << row.what << " (light)";
   }
 }
 
